When root runs mcastctl without --user and daemons of several users run in the network namespace, it refuses and asks for a choice. That happens even when root was reached through sudo or pkexec by one of those very users, who almost certainly means their own daemons. In that situation mcastctl should talk to the calling user's daemons without asking. If the caller is not among the users with daemons, or root was reached in another way, it should refuse with the same message as today. The choice when a single user's daemons run must stay as it is.

When no user is given, the code ends up with the list that HOST_LocalSocketUsers fills. With exactly one entry it becomes that user. With more entries it goes straight to the message "daemons of several users run here, choose one with --user:" and appends every name. It uses nothing but the list, so it ignores a hint that is often in the environment: who started the process as root.

That hint matters because sudo and pkexec are common ways to arrive here as root. Both record the number of the user who called them, sudo in SUDO_UID and pkexec in PKEXEC_UID. On a machine where two people each run daemons, one of them typing mcastctl under sudo has to add --user with their own name each time, although the environment already says who they are. A plain default fits that case better than a refusal.

I want the hint to settle an ambiguity and to do nothing else. The branch for a count of 1 therefore stays in front: a single user's daemons are taken whoever called, because an administrator who uses sudo to look at a service account's daemons relies on that. An explicit --user also keeps its precedence, since the function handles a non-empty user first. The new lookup comes into play only after both of those, at the point where the code would otherwise give up.

The caller is accepted only if their number is among the users that were reported. The obvious alternative is to become the caller unconditionally, but that would be worse than the refusal. An administrator without daemons would be switched to their own account, and the next step would probably fail to reach anything, with an error that says nothing about the other users. With the membership check, that administrator still gets the list of names to choose from. The check also disposes of a SUDO_UID of 0, which appears when root itself calls sudo: according to the header, root stays root if daemons of its own run here, so 0 should not be in the list by the time the lookup happens.

Take two users with daemons, 1000 and 1001, neither with a password entry, and SUDO_UID set to 1001. Today the count is 2, so the result is false and the error is "daemons of several users run here, choose one with --user: 1000 1001". With the lookup, SUDO_UID parses to 1001, std::find finds it in the list, and become is called with 1001; the message is never built. If SUDO_UID is 1005 instead, the number parses but is not in the list, and with no PKEXEC_UID the lookup gives nothing. The same false and the same text as today follow.

Parsing the variable needs the same strictness that find_user applies to a number: digits alone, not empty, and below UINT32_MAX. I do not want to call find_user for it, because that function looks the text up as a name first. For a command line argument that order is deliberate, but these tools write a number, and a user whose name happens to be all digits must not capture it. So I move the numeric part of find_user into parse_uid and let both places call it. The condition is carried over as it stands, so what --user accepts as a number does not change. The local end goes away, because strtoul filled it and nothing in the condition read it.

Reading the two variables in a fixed order raises the question of what happens when both are set. Taking the first variable that exists and stopping there would let a useless SUDO_UID hide a useful PKEXEC_UID. The loop in calling_user therefore goes on to the next variable when one is unset, malformed or names somebody who is not in the list. If both name users with daemons, SUDO_UID wins. I expect that to be rare, and a fixed order at least makes it predictable.

Trusting the environment is reasonable here, because the value only picks one entry from a list from which root could pick any entry with --user anyway. A wrong value leads at worst to the daemons of another listed user, and --user remains the way to say something else.

The failure path needs no new text. If becoming the caller fails, become gets the caller's error pointer, just as it does in the branch for a single user, so command.cpp reports it through the same route. The comments do need attention. The one at the top describes root without a choice as taking the one reported user, and the one above the loop says that with several users none is chosen. Both would be untrue, so they now describe the new rule. The header still says that several users to choose from mean false; that now holds only when the caller does not settle the choice, and its wording deserves a follow-up.

A test should run as root in a namespace where two users have ports in use, and do the switch in a child process, since it cannot be undone. With SUDO_UID naming the second user, the call should succeed and geteuid should give that user's number; the second user is the better pick, because it also shows that the first entry is not simply taken. The same should hold with PKEXEC_UID alone.

The negative cases matter as much: SUDO_UID naming a user outside the list, an empty value, and a value such as "1001x" should each give false and the present message. One more case should set SUDO_UID to another user while a single user's daemons run, and check that this single user is still taken. Any existing test for several users should clear both variables first, because a run under sudo would otherwise bring its own value along.

@@ -1,9 +1,10 @@
 /*
  * Switches the process to the user whose daemons mcastctl must reach: the one named or numbered on
  * the command line, or, for root without a choice, the one user that HOST_LocalSocketUsers
- * reports. become drops the supplementary groups, takes the user's group and then the user, and
- * points XDG_RUNTIME_DIR at that user's directory. Names in messages come from the password
- * database, or the number when there is no entry.
+ * reports. When it reports several, root becomes the one of them who called sudo or pkexec, if any
+ * did. become drops the supplementary groups, takes the user's group and then the user, and points
+ * XDG_RUNTIME_DIR at that user's directory. Names in messages come from the password database, or
+ * the number when there is no entry.
  */
 #include "daemons/mcastctl/daemon_user.h"
 
@@ -28,10 +29,25 @@
 // More users than anybody runs routers for in one network namespace.
 constexpr size_t MOST_USERS = 16;
 
+// Where sudo and pkexec leave the number of the user who called them. The first that names a user
+// with daemons counts.
+constexpr std::array<const char *, 2> CALLER_VARIABLES = {"SUDO_UID", "PKEXEC_UID"};
+
 std::string user_name(uid_t uid)
 {
     const passwd *entry = getpwuid(uid);
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// The user whose number the text is. Whether such a user exists is not asked.
+std::optional<uid_t> parse_uid(const std::string &text)
+{
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    // A number counts only when every character is a digit and it stays below UINT32_MAX. A text
+    // too large for strtoul gives ULONG_MAX, which this also refuses.
+    const bool good =
+        !text.empty() && text.find_first_not_of("0123456789") == text.npos && number < UINT32_MAX;
+    return good ? std::optional<uid_t>(static_cast<uid_t>(number)) : std::nullopt;
 }
 
 std::optional<uid_t> find_user(const std::string &text)
@@ -40,13 +56,7 @@
     if (const passwd *entry = getpwnam(text.c_str())) {
         return entry->pw_uid;
     }
-    char *end = nullptr;
-    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
-    // A number counts only when every character is a digit and it stays below UINT32_MAX. A text
-    // too large for strtoul gives ULONG_MAX, which this also refuses.
-    const bool good =
-        !text.empty() && text.find_first_not_of("0123456789") == text.npos && number < UINT32_MAX;
-    return good ? std::optional<uid_t>(static_cast<uid_t>(number)) : std::nullopt;
+    return parse_uid(text);
 }
 
 bool become(uid_t uid, std::string *error)
@@ -73,6 +83,24 @@
     return true;
 }
 
+// The one of the count users at uids who became root through sudo or pkexec. None when the caller
+// is somebody else or not known.
+std::optional<uid_t> calling_user(const uint32_t *uids, size_t count)
+{
+    for (const char *variable : CALLER_VARIABLES) {
+        const char *text = std::getenv(variable);
+        if (text == nullptr) {
+            continue;
+        }
+        // The tools write a number, so it is not looked up as a name first.
+        const std::optional<uid_t> uid = parse_uid(text);
+        if (uid && std::find(uids, uids + count, *uid) != uids + count) {
+            return uid;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool become_daemons_user(const std::string &user, std::string *error)
@@ -96,9 +124,13 @@
     if (count == 1) {
         return become(uids[0], error);
     }
+    // With several, the one who called sudo or pkexec most likely means their own daemons.
+    if (const std::optional<uid_t> caller = calling_user(uids.data(), count)) {
+        return become(*caller, error);
+    }
     *error = "daemons of several users run here, choose one with --user:";
-    // With several, none is chosen: the error lists each of them so that one can be named with
-    // --user.
+    // The caller does not settle it, so none is chosen: the error lists each of them so that one
+    // can be named with --user.
     for (size_t i = 0; i < count; ++i) {
         *error += " " + user_name(uids[i]);
     }
